In tests/amstream/odml_file.cpp, each failing step of Make stores a text in made.problem and then separately returns the half-filled OdmlFile. The two statements are repeated at six exits, and the final return for success looks just like the failing ones. Forgetting the first statement at an exit would pass a broken file off as good. We want a failure in Make to be stated once, where it happens, and success to be distinct from it. Problem texts and field values stay as they are, except that a reason reported with the DV frames stops the work immediately.

Make reports its outcome through a field of the object it returns. Six steps can fail: getting the DV frames, AviWriter's Begin, WriteChunk and Finish, finding the avih tag, and running ffmpeg. At each of them the code assigns a text to made.problem and then executes return made. The last line of the function, which is the successful exit, is also return made, so a single return statement tells a reader nothing about which outcome it stands for.

The weakness is that the two halves of a failure are not tied together. If someone adds a check and writes only return made, the compiler is satisfied and the problem stays empty. MakeOnce tests made.problem.empty() right after the call, so it would take that result as good and go on to write the .pcm and .facts files for it. The repetition also takes up a good part of the function and hides the actual sequence of steps.

I want the failure text to be the return value. Make then takes the OdmlFile to fill as a pointer, as ReadCached probably does already given its call style, and returns a std::string that is empty when nothing failed. Each failing exit becomes one return with its text, and the successful exit returns an empty string. Leaving early without giving a text is no longer something one can do by accident, because the return type asks for it.

A small helper that sets the problem and hands back the object would also shorten the exits. I prefer not to do that, because the success path would still return the same kind of object as the failures and nothing would force a new exit to use the helper. Exceptions would be a stranger fit still: the writer calls here report errors as non-zero results, and the outcome is wanted as text anyway.

The frames step needs some care. MakeDvFrames currently writes its reason straight into made.problem, and the code looks at that reason only when the number of frames is wrong. If I passed a local string and kept the same condition, a reason that came together with a full set of 40 frames would be lost, whereas today it survives in the returned object. So I test the reason first and return it, and then test the count and return "no DV frames". MakeDvFrames is documented to give an empty vector on failure with the reason in its error argument, so the mixed case probably never occurs. If it did, the work would stop at once instead of writing a file that is going to be rejected.

Take an ffmpeg run with exitCode 1 and err "bad input". At present made.problem becomes "ffmpeg: bad input" and made is returned with path, sound, riffs, frames and firstRiffFrames filled in and pictures empty. With the new form, Make returns "ffmpeg: bad input", and MakeOnce assigns that to made.problem. The other fields have been written through the pointer in the same order, so the object that MakeOnce returns holds the same values.

For the first step, suppose that MakeDvFrames gives zero frames and leaves the reason empty. The present lines put "no DV frames" in the problem, and the new lines return the same text. If it gives zero frames and the reason "no encoder", both forms report "no encoder". In each of these cases only path is set besides the problem, because made->path is still assigned before anything can fail.

The inner block around the sink and the writer has to stay. Its comment says that both are destroyed before ReadWhole and ffmpeg open the file by its path, and that remains true, since an early return from inside the block destroys them as well. Inside Make I can use the path parameter for the sink, for ReadWhole, for the .bgr name and for the ffmpeg command, because made->path has just been set from it and does not change within the function.

In MakeOnce only the call changes: it declares an OdmlFile, passes its address, and stores the returned text in made.problem. The check that follows stays as it is, so a failed make still returns before any .pcm or .facts file is written. The tests in amstream_test.cpp and avifile_test.cpp get their file through MultiRiffOdmlFile(), whose signature is untouched, and OdmlFile keeps its problem field, so neither of them needs a change.

The existing tests that use this file already pin down the successful path, as long as the media folder holds no kept set; otherwise Make may not run at all, so I should clear that folder before relying on them. The failing exits are harder to reach from a test, because Make is internal to this file. What deserves a check by reading is that all six texts are spelled as before and that the only return of an empty string is the last one, after made->pictures has been read.

@@ -26,62 +26,51 @@
 
 constexpr int kFrames = 40;
 
-OdmlFile Make(const std::string& path) {
-    OdmlFile made;
-    made.path = path;
-    std::vector<avitest::Bytes> frames = avitest::MakeDvFrames(kFrames, ScratchFile(""), &made.problem);
-    if (frames.size() != size_t(kFrames)) {
-        if (made.problem.empty()) made.problem = "no DV frames";
-        return made;
-    }
+// Writes the AVI at `path`, has ffmpeg decode it and fills *made on the way. Returns what failed,
+// empty when nothing did; storing that in made->problem is left to the caller.
+std::string Make(const std::string& path, OdmlFile* made) {
+    made->path = path;
+    std::string problem;
+    std::vector<avitest::Bytes> frames = avitest::MakeDvFrames(kFrames, ScratchFile(""), &problem);
+    if (!problem.empty()) return problem;
+    if (frames.size() != size_t(kFrames)) return "no DV frames";
     const std::vector<avitest::Bytes> sound = avitest::MakePcmBlocks(kFrames, 7);
     {
         // The block destroys writer and sink before ReadWhole and ffmpeg open the file by its
         // path.
-        avitest::FileSink sink(made.path);
+        avitest::FileSink sink(path);
         AviWriterConfig config;
         // At 120000 bytes a DV frame, 40 frames come to 4800000 bytes, well past this limit of
         // 1048576, so the writer has to start further RIFFs.
         config.riffLimit = 1u << 20;
         AviWriter writer(sink.Sink(), config);
         if (writer.Begin({avitest::DvVideoDesc(), avitest::PcmDesc(32000, 2, 16)}, avitest::kNtscMicroSecPerFrame) != 0) {
-            made.problem = "AviWriter::Begin";
-            return made;
+            return "AviWriter::Begin";
         }
         for (int k = 0; k < kFrames; ++k) {
             if (writer.WriteChunk(0, frames[k].data(), frames[k].size()) != 0 ||
                 writer.WriteChunk(1, sound[k].data(), sound[k].size()) != 0) {
-                made.problem = "AviWriter::WriteChunk";
-                return made;
+                return "AviWriter::WriteChunk";
             }
-            made.sound.append(sound[k].begin(), sound[k].end());
+            made->sound.append(sound[k].begin(), sound[k].end());
         }
-        if (writer.Finish() != 0) {
-            made.problem = "AviWriter::Finish";
-            return made;
-        }
-        made.riffs = writer.RiffCount();
+        if (writer.Finish() != 0) return "AviWriter::Finish";
+        made->riffs = writer.RiffCount();
     }
-    made.frames = kFrames;
-    const std::string bytes = ReadWhole(made.path);
+    made->frames = kFrames;
+    const std::string bytes = ReadWhole(path);
     const size_t avih = bytes.find("avih");
-    if (avih == std::string::npos) {
-        made.problem = "no avih";
-        return made;
-    }
+    if (avih == std::string::npos) return "no avih";
     // Past the tag and the chunk size, 4 bytes each, the total frame count is the fifth 32-bit
     // field, 16 bytes in. With the tag at offset 24 it is read from offset 48.
-    std::memcpy(&made.firstRiffFrames, bytes.data() + avih + 8 + 16, 4);
-    const std::string pictures = made.path + ".bgr";
-    dvtest::CommandResult run = dvtest::RunCommand("ffmpeg -v error -y -i " + dvtest::ShellQuote(made.path) +
+    std::memcpy(&made->firstRiffFrames, bytes.data() + avih + 8 + 16, 4);
+    const std::string pictures = path + ".bgr";
+    dvtest::CommandResult run = dvtest::RunCommand("ffmpeg -v error -y -i " + dvtest::ShellQuote(path) +
                                                    " -map 0:v -f rawvideo -pix_fmt bgr24 " +
                                                    dvtest::ShellQuote(pictures));
-    if (run.exitCode != 0) {
-        made.problem = "ffmpeg: " + run.err;
-        return made;
-    }
-    made.pictures = ReadWhole(pictures);
-    return made;
+    if (run.exitCode != 0) return "ffmpeg: " + run.err;
+    made->pictures = ReadWhole(pictures);
+    return {};
 }
 
 // The facts that the file's bytes do not show at a glance, kept next to it.
@@ -109,7 +98,8 @@
     // Made under a name of this process's own, then put in place whole: a process that finds
     // the facts finds the files they describe.
     const std::string mine = CachedFile("odml-multi-riff." + std::to_string(getpid()) + ".avi");
-    OdmlFile made = Make(mine);
+    OdmlFile made;
+    made.problem = Make(mine, &made);
     if (!made.problem.empty()) return made;
     WriteWhole(mine + ".pcm", made.sound);
     WriteWhole(mine + ".facts", FactsOf(made));
